The fishery definition tests never load a good definition file and save it again unchanged. Add coverage showing that both good fixture files, one sex by age and two sexes by length, come back byte for byte, so that opening and resaving cannot silently alter a user's data.

The two-sexes test fills the model in code with `setTwoSexesL()`, saves it and compares the text with `fishery_two_sexes_l.fst`. That pins the writer, but the fixture serves only as the expected output and is not read by the editor there. `loadFrom` already drives the load button, yet it only reports whether the scripted dialog was answered. A reader that stores a value in a form the writer prints differently would therefore leave this comparison green.

I want the opposite direction: start from the bytes, load them, save straight away and compare the bytes. Comparing model values after a load would be weaker here, because it says nothing about how a loaded value is written out. The lower length is the best example, since it is a `Variant` that can hold an integer, a double or a text. `setTwoSexesL()` assigns it the double 20.0, while a load may probably leave another kind behind. Both must end up as the same text in the file.

I put the steps in a helper beside `loadFrom`, because it combines that function with `saveAs`. The copy is saved under a different name from the loaded file. If both had the same name, a save that wrote nothing would leave the source bytes in place and the comparison would pass. If the load dialog is not answered, the helper returns an empty text, so the comparison fails as well.

For `fishery_two_sexes_l.fst`, the present test goes from 3 bins between 20 and 50 set in code to the fixture text. The new one goes from the fixture text through the model to `again.fst` and expects that same text. `fishery_one_sex_a.fst` takes the same route. Each pass unloads the windows and resets the model, so nothing carries over from the previous fixture. The second pass overwrites `again.fst`, and the two fixtures differ, so a stale file would be noticed. I also check that `mc.fstfile` names the new file rather than the loaded one.

@@ -85,6 +85,12 @@
         EXPECT_TRUE(user.finished());
         return user.finished();
     }
+    // Loads a copy of the fixture and saves it at once as name; returns the saved file's text.
+    std::string resaveFixture(const std::string& fixtureName, const std::string& name) {
+        writeFile(path(fixtureName), fixture(fixtureName));
+        if (!loadFrom(fixtureName)) return {};
+        return saveAs(name);
+    }
 };
 
 // The saved text must match the fixture byte for byte, 23 lines for two years. The save also
@@ -102,6 +108,18 @@
 TEST_F(FisheryFstTest, TwoSexesByLengthCarryTheBinsAndTwoValuesALine) {
     fisherytest::setTwoSexesL();
     EXPECT_EQ(saveAs("two.fst"), fixture("fishery_two_sexes_l.fst"));
+}
+
+// The way round from a file: what the load stores must be written as the same bytes. The copy has
+// another name than the loaded file, so a save that wrote nothing would show.
+TEST_F(FisheryFstTest, AFileLoadedAndSavedAgainKeepsItsBytes) {
+    for (const char* name : {"fishery_one_sex_a.fst", "fishery_two_sexes_l.fst"}) {
+        SCOPED_TRACE(name);
+        plat::unloadAll();
+        cw::resetMaincode();
+        EXPECT_EQ(resaveFixture(name, "again.fst"), fixture(name));
+        EXPECT_EQ(mc.fstfile, path("again.fst"));
+    }
 }
 
 // A blank type drops the per-fishery selectivity lines. That leaves 7 header lines, then a catch
